In the tests for the sysfs number parsers and the block statistics parser, the expected statistics are written as bare lists of numbers. To learn which counter a value stands for, a reader has to count positions against a table of pointers. Nothing but a comment keeps such a list within that table, and the same runs of numbers are spelled out again for each line length. The quoting of the input in failure messages is also repeated at every check. Make the expectations readable by counter name and remove the repetition. Every input, expected value and failure message must stay as it is.

The statistics test builds its expected values with a local lambda, stat. It takes an initializer list, walks an array of 17 pointers to BlockStatistics members and stores each value through the next pointer. An expectation is therefore a list of positions. To see what stat({0, 0, 3}) means, I have to go back to the array and find that the third pointer is &s.sectorsRead.

The lambda also carries a rule that it does not check. Its loop runs over every value and increments i without comparing it to the size of target, so an eighteenth value would write through a pointer read past the end of the array. Only the comment says that a list holds at most 17 values. No present list breaks the rule, so nothing is wrong with the results today, but test scaffolding should not need a safety rule of its own.

There is repetition on top of that. The sequence from 1 to 11 is written out in the expectations for the 11-field, 15-field and 17-field results, and 12 to 15 is written twice. The wrapping "'" << c.text << "'" appears three times in the number test and once more in the statistics loop. None of these copies tells the reader anything that the first one does not.

BlockStatistics has only public data members with default initializers, and its equality operator is defaulted, which already requires C++20. It is therefore an aggregate, and designated initializers are available. I can write the 11-field result once as elevenFields, with each counter named beside its value. A copy of it with the four discard counters set becomes fifteenFields, and a copy of that with the two flush counters set becomes seventeenFields. The pointer array, the index and the size rule then have no purpose, and the lambda can go.

The shorter option would be positional aggregate initialization, such as BlockStatistics{1, 2, 3}. I reject it because it weakens the test. The present pointer array ties each position in the text to a member name, independently of the order in which the struct declares its members. With positional initialization, a swap of two members in the struct could move the expected values along with it. Designated initializers and assignments by name keep the tie: the fourth field must still arrive in readMilliseconds, whatever the struct looks like. Adding a bounds check to the lambda would remove the hazard, but the lists would remain just as hard to read.

The 15-field row shows that the values do not move. Today stat stores 12, 13, 14 and 15 in discardsCompleted, discardsMerged, sectorsDiscarded and discardMilliseconds, and leaves flushesCompleted and flushMilliseconds at 0. With the named form, fifteenFields starts from elevenFields, receives the same four values in the same four members, and leaves the flush counters at their default of 0. The row with 19 numbers in its text still expects 16 and 17 in the flush counters and no trace of 18 or 19.

The row with the largest 64-bit values needs its own expectation. Its list has 18446744073709551615 in the first and third positions, 1 in the fifth and 2 in the seventh, with zeros elsewhere. Those positions are readsCompleted, sectorsRead, writesCompleted and sectorsWritten, so I name just these four. The zeros need not be written, because every member defaults to 0 and equality still compares all of them. A parser that put a value in the wrong counter would still fail this row.

The byte conversion checks gain the most in clarity. Today bytesWritten() is called on a list of six zeros followed by 18446744073709551615, whereas the new expression sets .sectorsWritten to that number directly. Both give an object with the same content, so the expected 18446744073709551104 stands. Likewise, .sectorsRead = 3 still gives 1536 bytes. Each of these initializers names a single member and so contains no comma, which matters because braces do not protect a comma inside the arguments of EXPECT_EQ.

For the messages I add a small function, inQuotes, in the unnamed namespace, and both tests use it. It returns the text between two single quotes, so the input " 42" still appears as ' 42' with its leading space visible, and the empty statistics text still appears as ''. I considered SCOPED_TRACE for the number loop, but that would change the form of the failure output, and the purpose here is to keep it. The name avoids quoted, because the standard library has a function of that name and argument-dependent lookup could bring it in for a std::string.

No new include is needed, since std::string is already used throughout these tests, and the production code is not involved. The input texts stay as they are, including the failing rows with seven fields, with x and with a value past 64 bits. The tests themselves pin this work down: each row must hold against the parser as it is. The one thing that I have to verify by eye is that each number sits beside the counter that the pointer array gave it.

@@ -26,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// The input as failed expectations print it: the quotes make outer spaces and empty text visible.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
 TEST(SysfsNumbers, DecimalHexadecimalAndHexLiterals) {
     struct Case {
         std::string text;
@@ -44,27 +49,36 @@
         {"0x10000000000000000", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseDecimal(c.text), c.decimal) << "'" << c.text << "'";
-        EXPECT_EQ(parseHex(c.text), c.hex) << "'" << c.text << "'";
-        EXPECT_EQ(parseHexLiteral(c.text), c.literal) << "'" << c.text << "'";
+        EXPECT_EQ(parseDecimal(c.text), c.decimal) << inQuotes(c.text);
+        EXPECT_EQ(parseHex(c.text), c.hex) << inQuotes(c.text);
+        EXPECT_EQ(parseHexLiteral(c.text), c.literal) << inQuotes(c.text);
     }
 }
 
 TEST(BlockStatisticsText, ParsesEveryFieldTheKernelGives) {
-    // Fills fields in the order the table lists them and leaves later fields as BlockStatistics
-    // default-constructs them. Every list passed holds at most 17 values, one per target.
-    const auto stat = [](std::initializer_list<std::uint64_t> fields) {
-        BlockStatistics s;
-        std::uint64_t* target[] = {&s.readsCompleted,   &s.readsMerged,          &s.sectorsRead,
-                                   &s.readMilliseconds, &s.writesCompleted,      &s.writesMerged,
-                                   &s.sectorsWritten,   &s.writeMilliseconds,    &s.inFlight,
-                                   &s.busyMilliseconds, &s.weightedMilliseconds, &s.discardsCompleted,
-                                   &s.discardsMerged,   &s.sectorsDiscarded,     &s.discardMilliseconds,
-                                   &s.flushesCompleted, &s.flushMilliseconds};
-        std::size_t i = 0;
-        for (const auto value : fields) *target[i++] = value;
-        return s;
+    // The results for texts whose nth field holds n. Each longer one adds its counters to the one
+    // before it, and a counter that is not set keeps its default.
+    const BlockStatistics elevenFields = {
+        .readsCompleted = 1,
+        .readsMerged = 2,
+        .sectorsRead = 3,
+        .readMilliseconds = 4,
+        .writesCompleted = 5,
+        .writesMerged = 6,
+        .sectorsWritten = 7,
+        .writeMilliseconds = 8,
+        .inFlight = 9,
+        .busyMilliseconds = 10,
+        .weightedMilliseconds = 11,
     };
+    BlockStatistics fifteenFields = elevenFields;
+    fifteenFields.discardsCompleted = 12;
+    fifteenFields.discardsMerged = 13;
+    fifteenFields.sectorsDiscarded = 14;
+    fifteenFields.discardMilliseconds = 15;
+    BlockStatistics seventeenFields = fifteenFields;
+    seventeenFields.flushesCompleted = 16;
+    seventeenFields.flushMilliseconds = 17;
     struct Case {
         std::string text;
         std::optional<BlockStatistics> expected;
@@ -73,22 +87,24 @@
     // after the 17th are ignored. Seven fields, a non-number, a value past uint64 and empty text
     // all fail.
     const std::vector<Case> cases = {
-        {"\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n", stat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", stat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19",
-         stat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})},
+        {"\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n", elevenFields},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", fifteenFields},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", seventeenFields},
         {"18446744073709551615 0 18446744073709551615 0 1 0 2 0 0 0 0",
-         stat({18446744073709551615u, 0, 18446744073709551615u, 0, 1, 0, 2, 0, 0, 0, 0})},
+         BlockStatistics{.readsCompleted = 18446744073709551615u,
+                         .sectorsRead = 18446744073709551615u,
+                         .writesCompleted = 1,
+                         .sectorsWritten = 2}},
         {"1 2 3 4 5 6 7", std::nullopt},
         {"1 2 3 x 5 6 7 8 9 10 11", std::nullopt},
         {"1 2 18446744073709551616 4 5 6 7 8 9 10 11", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseBlockStatistics(c.text), c.expected) << "'" << c.text << "'";
+    for (const auto& c : cases) EXPECT_EQ(parseBlockStatistics(c.text), c.expected) << inQuotes(c.text);
     // Sectors are 512 bytes, and a byte count wraps as the sector count does.
-    EXPECT_EQ(stat({0, 0, 3}).bytesRead(), 1536u);
+    EXPECT_EQ(BlockStatistics{.sectorsRead = 3}.bytesRead(), 1536u);
     // (2^64 − 1) × 512 modulo 2^64 is 2^64 − 512 = 18446744073709551104.
-    EXPECT_EQ(stat({0, 0, 0, 0, 0, 0, 18446744073709551615u}).bytesWritten(), 18446744073709551104u);
+    EXPECT_EQ(BlockStatistics{.sectorsWritten = 18446744073709551615u}.bytesWritten(), 18446744073709551104u);
 }
 
 TEST(SysfsAttributeFile, ReadsTextAndPassesOverWhatIsNotAReadableTextAttribute) {
